When a check in the `InstallArgumentsTest` test fails, the output often leaves out what matters. A command line refused by mistake does not show the parser's message. A faulty one accepted by mistake does not show its arguments and hides the rows after it. Each such failure should show the arguments or the parser's message that explain it, and one wrong row should not stop the others from being checked.

`ParseInstallArguments` returns either an `InstallArguments` or a string that names the usage error. The test handles that variant in three ways, and each loses information on failure. The first `ASSERT_TRUE` on `ok` streams nothing, so a refusal is reported only as a false condition. The `--list` and `--help` checks call `std::get<InstallArguments>` directly on the result, so a refusal throws `std::bad_variant_access`. The loop over `bad` uses `ASSERT_TRUE`, which leaves the test at the first row that is accepted.

Take `{"x", "--help", "--bad"}` and suppose the parser starts to refuse it with "unknown option --bad". Under the present lines the exception ends the test body, its description speaks only of the variant access, and none of the rows in `bad` are tried. Under the new lines the failure reads "refused: unknown option --bad", with the three arguments in the trace, and the test goes on. For the loop, suppose `{"--uninstall", "x", "--uninstall", "y"}` is accepted. Today the test prints "--uninstall is given twice" and returns, so the `--list`, `--list` row after it is not checked. With the new lines that row is still checked, and the failure names all four arguments.

For `ok` I keep `ASSERT_TRUE` and only stream the string. The lines after it read `a`, a reference into the variant, so they make no sense without the value, and a fatal check is right there. The streamed `std::get<std::string>(ok)` is safe, because the assertion evaluates it only when it fails, and then the variant holds the string. The two action checks are independent of each other, so I put them in a small table and use `std::get_if`, which gives a null pointer where `std::get` would throw. I could instead put an `ASSERT_TRUE` before each `std::get`, but then a failure for `--list` would still hide the result for `--help`.

In the `bad` loop, a row that is wrongly accepted has no error string to search, so the new code records a failure and continues before it touches the pointer. The mismatch case also improves. At present `EXPECT_NE` streams the text the parser gave but not the text the row wanted, so I print both. The expected message alone does not identify a row if two rows want the same text, so I trace the arguments with `::testing::PrintToString`, which prints a vector of strings with its quotes and therefore keeps an empty or odd argument readable.

No check is loosened. Every command line tried today is still tried, with the same expected action or message, and a wrong acceptance or refusal still fails the test. The comment on the help case says that `std::get` would throw, which is no longer how the failure shows, so it has to be reworded. The parser itself does not change, and the passing run stays as quiet as before.

@@ -199,16 +199,31 @@
   // A value may follow its option as the next word or after an equals sign. After a bare -- every
   // word is a medium, so --odd is taken as a name and not refused as an unknown option.
   auto ok = ParseInstallArguments({"--target", "/c", "d1", "--log=/tmp/l", "d2", "--", "--odd"});
-  ASSERT_TRUE(std::holds_alternative<InstallArguments>(ok));
+  ASSERT_TRUE(std::holds_alternative<InstallArguments>(ok)) << std::get<std::string>(ok);
   const InstallArguments& a = std::get<InstallArguments>(ok);
   EXPECT_EQ(a.action, Action::kRun);
   EXPECT_EQ(a.target, "/c");
   EXPECT_EQ(a.log_path, "/tmp/l");
   EXPECT_EQ(a.media, (std::vector<std::string>{"d1", "d2", "--odd"}));
-  EXPECT_EQ(std::get<InstallArguments>(ParseInstallArguments({"--list", "x"})).action, Action::kList);
-  // Help wins over the faulty option after it: --bad gives no error here, otherwise std::get would
-  // throw.
-  EXPECT_EQ(std::get<InstallArguments>(ParseInstallArguments({"x", "--help", "--bad"})).action, Action::kHelp);
+
+  // Help wins over the faulty option after it: --bad gives no error here.
+  struct Good {
+    std::vector<std::string> args;
+    Action action;
+  } good[] = {
+      {{"--list", "x"}, Action::kList},
+      {{"x", "--help", "--bad"}, Action::kHelp},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(::testing::PrintToString(g.args));
+    auto parsed = ParseInstallArguments(g.args);
+    const InstallArguments* arguments = std::get_if<InstallArguments>(&parsed);
+    if (arguments == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(arguments->action, g.action);
+  }
 
   // Each row must give an error text that contains the message. An empty value, as in --target=,
   // counts as a missing one, and the options that choose an action are refused in pairs as well as
@@ -231,9 +246,16 @@
       {{"--list", "--list"}, "--list is given twice"},
   };
   for (const Bad& b : bad) {
+    // The arguments tell apart rows that expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(b.args));
     auto parsed = ParseInstallArguments(b.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << b.message;
-    EXPECT_NE(std::get<std::string>(parsed).find(b.message), std::string::npos) << std::get<std::string>(parsed);
+    const std::string* error = std::get_if<std::string>(&parsed);
+    if (error == nullptr) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "accepted, but expected the error: " << b.message;
+      continue;
+    }
+    EXPECT_NE(error->find(b.message), std::string::npos) << "expected: " << b.message << "\nactual: " << *error;
   }
 }
 
